The window test for program updates covers one manifest only, with a version above the running one. Nothing checks that a manifest naming the running version leaves the header notice hidden, so a page that always offers an update would pass. The test also claims that the download is refused because of its address, yet it would not notice if the installer had been requested from the loopback service first. Please cover both: no offer when the running version is the latest, and no request for the installer when its download is refused.

The stand-in service answers `/appz/latest.json` with a fixed text: version `0.230.0`, a download address built on `manifest_origin`, a size and a digest. The comment beside it says that this version is one step above the running 0.229.0, and that this is why the page makes the offer. The opposite situation, where the manifest has nothing newer, cannot be produced at all, because the version is a literal inside `serve`.

The second weakness is in the refusal. The comment at the top of the test says that the real command refuses the download because the address is not on the program's own web service. If the command contacted the address first and refused afterwards, `serve` would answer the installer path with the general 404 and keep no trace of it. The texts in the progress dialog could then be the same in both cases, so they do not prove that the address was rejected before any traffic.

Both gaps come from the service being fixed and silent. I therefore let the test choose the version that the manifest names, and I let the service remember which paths it was asked for. These two pieces support each other: a hidden notice means little unless the manifest was really fetched, and the list of paths is what shows that it was.

`serve` is a plain callback registered with null user data, and `manifest_origin` already sits at file level for that reason. I put `manifest_version` and `requested_paths` beside it and keep to the same convention. Passing a struct through the user data pointer would also work, but then the origin would have to move as well for the result to be consistent, and that is a larger rewrite than this purpose needs. No lock is needed, since the server runs on the test's own main loop.

The version also occurs in the installer's file name. If only the `version` member changed, a manifest for 0.229.0 would point at a file named for 0.230.0, and a page that distrusted the mismatch could hide the notice for the wrong reason. `installer_path()` therefore builds the path from `manifest_version`, and both the manifest and the check on the refused download use it. For `0.230.0` the reply comes out exactly as it does today, so the existing case sees the same JSON.

Take the running version as an example. Under the present lines the manifest says `0.230.0` whatever a test wants, so the notice appears. Under the new lines a test that sets `manifest_version` to `config::version` gets a manifest saying `0.229.0` with an installer path ending in `0.229.0-setup.exe`. The page then has nothing newer to offer, and the notice should stay hidden.

Take a request for the 0.230.0 installer as the other example. Today `serve` answers it with 404 and forgets it. With the list, the path is stored before any reply is chosen, so `was_requested(installer_path())` becomes true and the test fails, printing every path received. When the command refuses on the address alone, the path is absent and the check passes. In the same place I also expect `/appz/latest.json` to be in the list, so that a list which had stopped recording could not make the negative check pass.

I make the installer check near the end of the existing test, just before `finish_writes()`, and not directly after the dialog reports the failure. The main loop keeps running in between, so a request sent late by a background download would still reach the service and be recorded. Each test clears `requested_paths` before it creates its server, because the tests may share one process and a path left over from one would mislead the next.

The new case has a server, a `TempHome` and a shell of its own, so no state that the page saved in the first case can affect it. A second shell start in one process is something the harness provides for. The page script waits for the page's first update check to finish before it reads the notice; otherwise a notice that is hidden only because the check is still running would count as success. I use `config::version` and not a literal for the manifest, so the case keeps its meaning when the program's version is raised.

What the new case should pin down is that the manifest was requested, that the notice is hidden, and that the status line does not offer 0.229 to someone who already has 0.229. I do not pin the exact sentence the page shows when it is up to date, because that wording still has to be checked in the page itself, and a guessed text would make a wrong test. The status is included in the failure output, so a failure of the notice check shows what the page said.

@@ -2,13 +2,17 @@
 // loopback (a libsoup server on this test's main loop), the first check offers the newer
 // version in the header and the panel "Last ned oppdatering", and the download asked for from
 // the notice is refused by the real command, since the address is not on the program's own
-// web service; the progress dialog then shows the failure. With QUORVALINDE_SCREENSHOT_DIR set,
+// web service, and the service never sees a request for the installer; the progress dialog then
+// shows the failure. A manifest with the running version offers nothing. With
+// QUORVALINDE_SCREENSHOT_DIR set,
 // the panel with the notice and both dialogs are saved in both themes at 1440 and 1024 px.
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "loopback_service.hpp"
 #include "shell_harness.hpp"
@@ -22,6 +26,21 @@
 // file level because serve is a plain callback registered with null user data and has no other way
 // to learn the address.
 std::string manifest_origin;
+
+// The version the manifest names; each test sets it before its page asks. It sits at file level
+// for the same reason.
+std::string manifest_version;
+
+// The path of every request, in the order of arrival. serve runs on the test's own main loop, so
+// the list needs no lock.
+std::vector<std::string> requested_paths;
+
+bool was_requested(const std::string& path) {
+    return std::find(requested_paths.begin(), requested_paths.end(), path) != requested_paths.end();
+}
+
+// The file name follows the manifest's version, so that the two always agree.
+std::string installer_path() { return "/appz/Quorvalinde-" + manifest_version + "-setup.exe"; }
 
 // The page's own origin differs from the loopback one, so without the allow-origin header its
 // fetch could not read the reply; no-store keeps WebKit from answering a later check out of its
@@ -38,14 +57,14 @@
 
 void serve(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer) {
     const std::string at = path;
+    requested_paths.push_back(at);
     if (at == "/api/health.php") return answer(message, 200, R"({"status":"ok"})");
-    // The version is one step above the running 0.229.0, which is what makes the page offer it.
     // Sixty-four c's have the form of a SHA-256 digest in hex, so the refusal the test expects
     // concerns the address and not a malformed digest.
     if (at == "/appz/latest.json")
         return answer(message, 200,
-                      R"({"version":"0.230.0","downloadUrl":")" + manifest_origin +
-                          R"(/appz/Quorvalinde-0.230.0-setup.exe","sizeBytes":48234496,"sha256":")" +
+                      R"({"version":")" + manifest_version + R"(","downloadUrl":")" + manifest_origin +
+                          installer_path() + R"(","sizeBytes":48234496,"sha256":")" +
                           std::string(64, 'c') + R"("})");
     answer(message, 404, R"({"error":"ukjent"})");
 }
@@ -100,6 +119,9 @@
 
 TEST(AppUpdatesWindow, OffersTheNewerVersionAndShowsTheRefusedDownload) {
     start_shell_display();
+    // One step above the running 0.229.0, which is what makes the page offer it.
+    manifest_version = "0.230.0";
+    requested_paths.clear();
     SoupServer* server = soup_server_new(nullptr, nullptr);
     soup_server_add_handler(server, nullptr, serve, nullptr, nullptr);
     std::string listen_failure;
@@ -154,6 +176,38 @@
             }
         }
     }
+    // Checked this late so that a request sent after the refusal would have arrived too.
+    EXPECT_TRUE(was_requested("/appz/latest.json"));
+    EXPECT_FALSE(was_requested(installer_path())) << ::testing::PrintToString(requested_paths);
     ASSERT_TRUE(shell->finish_writes().ok());
     g_object_unref(server);
 }
+
+TEST(AppUpdatesWindow, OffersNothingWhenTheRunningVersionIsTheLatest) {
+    start_shell_display();
+    manifest_version = std::string(config::version);
+    requested_paths.clear();
+    SoupServer* server = soup_server_new(nullptr, nullptr);
+    soup_server_add_handler(server, nullptr, serve, nullptr, nullptr);
+    std::string listen_failure;
+    manifest_origin = listen_on_loopback(server, listen_failure);
+    ASSERT_FALSE(manifest_origin.empty()) << listen_failure;
+
+    TempHome home;
+    auto shell = std::make_unique<ShellStart>(home);
+    WebKitWebView* view = shell->view("main");
+    ASSERT_TRUE(wait_for_page(view));
+    ASSERT_TRUE(point_page_at_service(view, manifest_origin));
+
+    auto flow = run_page_script(view, R"JS(
+    await window.quorvalindeUpdateCheckReady;
+    return { notice: !document.getElementById('appUpdateNotice').hidden, status: document.getElementById('updateCheckStatus').textContent };)JS");
+    ASSERT_TRUE(flow.ok()) << flow.error();
+    const auto seen = Json::parse(*flow);
+    // Without the manifest the notice would be hidden too, and would say nothing of the version.
+    EXPECT_TRUE(was_requested("/appz/latest.json")) << ::testing::PrintToString(requested_paths);
+    EXPECT_EQ(seen["notice"], false) << *flow;
+    EXPECT_NE(seen["status"].get<std::string>(), "Ny versjon 0.229 er tilgjengelig. Du har 0.229.");
+    ASSERT_TRUE(shell->finish_writes().ok());
+    g_object_unref(server);
+}
